The list editor lets its owner supply a different kind of field for its rows, but its tests only exercise the default line edit. Cover a supplied field: rows filled in and added should use it, and an edit in it should reach the editor's values and be shown back.

`ListEditor::Configuration` has a `makeField` factory for rows that need something other than a line edit, such as a picker. The helper here that reaches into a field casts it to `LineEditListField`, which is only right for the default. If `addRow` ignored the factory, or the `edited` signal of a custom field were not connected, the cases built on that cast would probably still pass.

I need a field that is clearly not a line edit, so I derive `RecordingField` directly from `ListEditorField`. Its `showText` stores the text in `shown` and does nothing else. Subclassing `LineEditListField` would be shorter, but its own line edit could hold the typed text whether or not the editor gave it back. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the inherited `edited` signal is enough to play the user's edit.

The case takes one row from `setValues({"a"})` and one from `addRow`, because these are two separate ways for a row to appear. I use `dynamic_cast` with an assertion on both results, so a row holding the default field fails cleanly instead of causing undefined behaviour. The first field must then have "a" in `shown`. The factory receives only the parent widget, so that text can arrive only through `showText`.

Next, the added field emits `edited("b")`. With a working editor, `values()` gives "a" and "b", and `shown` on the added field becomes "b". Since emitting the signal does not change `shown`, the second check pins the contract in `ListEditorField`: the editor shows the stored entry again after an edit, which lets a field tidy its display. If the signal were not connected, the second value would stay empty and both checks would fail. The program itself needs no change, since its header already promises this behaviour.

@@ -91,6 +91,17 @@
     return static_cast<LineEditListField*>(field)->lineEdit();
 }
 
+// A field that is no line edit. It only remembers the text the editor last gave it to show.
+class RecordingField : public ListEditorField {
+public:
+    explicit RecordingField(QWidget* parent)
+        : ListEditorField(parent) {}
+
+    void showText(const std::string& text) override { shown = text; }
+
+    std::string shown;
+};
+
 // Finds each label through the field's parent, so a field and its label must share a parent that
 // holds no other row's label. A hidden label counts as an empty string, whatever text it still
 // carries.
@@ -256,5 +267,20 @@
     EXPECT_EQ(offeredRemovals(editor), std::vector<bool>{true});
 }
 
+TEST(ListEditorTest, AFactoryMakesTheFieldsAndTheirEditsReachTheValues) {
+    ListEditor editor({.makeField = [](QWidget* parent) { return new RecordingField(parent); }});
+    editor.setValues({"a"});
+    editor.addRow();
+    auto* first = dynamic_cast<RecordingField*>(editor.fields()[0]);
+    auto* added = dynamic_cast<RecordingField*>(editor.fields()[1]);
+    ASSERT_TRUE(first != nullptr && added != nullptr);
+    EXPECT_EQ(first->shown, "a");
+
+    // Emitting leaves `shown` alone, so the new text can only come back from the editor.
+    emit added->edited("b");
+    EXPECT_EQ(added->shown, "b");
+    EXPECT_EQ(editor.values(), (std::vector<std::string>{"a", "b"}));
+}
+
 } // namespace
 } // namespace pallinor
